The message log tests claim that a post to a full list gives no hint and no sound, but they would miss a stray call recorded under an unexpected line. Make them catch any call from a dropped post, also after an end of turn that keeps the messages.

ANinthLineIsDroppedWithoutHintOrSound posts nine entries in one loop and then counts trace lines by prefix: eight starting with "log" and eight starting with "sound 1 message.wav". Those counts are right for a correct PostLogMessage, but they do not prove what the test name says. A call from the ninth post that is recorded under any other prefix leaves both counts at 8, so the test still passes. The rows have a similar gap, because only MsgLbl[7] is compared and a ninth text written over row 0 would go unnoticed.

I split the posts instead of adding more prefixes to count. A list of prefixes is only as complete as my guess at what a faulty call would look like, whereas an empty trace leaves no room for one. The first eight posts keep their checks on the "log" and sound lines. Then I copy the rows, clear the trace and post entry 9 on its own. The trace must be empty, the count must still be 8, and all the rows must equal the copy.

Suppose the ninth post wrongly showed the hint and the recorder wrote it as "hint 99". Under the present lines, Lines("log") still has 8 elements and its last one is still "log 1 8", so nothing fails. Under the new lines the trace holds one element and the check fails. A wrong file such as "other.wav" on channel 1 slips past the present sound count in the same way and is caught by the new check.

The post of entry 60 in the emptying test has the same weakness, since the checks after it look at the state and not at the view. Clearing the trace just before that post isolates its calls. With deleteMessages false the list is full and the trace must stay empty. With it true the line is accepted, so the trace is not empty and holds exactly one "sound 1 message.wav" line. I leave the rest of the accepted post's trace unchecked, because the drop is what matters here. PostLogMessage is documented to drop a line for a full list with no hint and no sound, so these expectations should hold without any change to the program.

@@ -19,13 +19,21 @@
 TEST(MessageLog, ANinthLineIsDroppedWithoutHintOrSound) {
     GameState state;
     RecordingTurnHost view(state);
-    for (int16_t entry = 1; entry <= 9; ++entry) PostLogMessage(state, view, 1, CampaignText(entry));
+    for (int16_t entry = 1; entry <= 8; ++entry) PostLogMessage(state, view, 1, CampaignText(entry));
 
-    EXPECT_EQ(state.MessageLog.MessageCount1, 8);
-    EXPECT_EQ(state.MessageLog.MsgLbl[7], CampaignText(8));
     EXPECT_EQ(view.Lines("log").size(), 8U);
     EXPECT_EQ(view.Lines("sound 1 message.wav").size(), 8U);
     EXPECT_EQ(view.Lines("log").back(), "log 1 8");
+
+    // The ninth post starts with an empty trace, so any call it makes fails the test, whatever line the
+    // view records for it.
+    const auto rows = state.MessageLog.MsgLbl;
+    view.Trace.clear();
+    PostLogMessage(state, view, 1, CampaignText(9));
+    EXPECT_TRUE(view.Trace.empty());
+    EXPECT_EQ(state.MessageLog.MessageCount1, 8);
+    EXPECT_EQ(state.MessageLog.MsgLbl[7], CampaignText(8));
+    EXPECT_EQ(state.MessageLog.MsgLbl, rows);
     EXPECT_EQ(state.MessageLog.MessageCount2, 0);
 }
 
@@ -69,7 +77,11 @@
         EXPECT_EQ(state.MessageLog.MessageCount2, deleteMessages ? 0 : 1);
 
         // A full list that was not emptied keeps dropping.
+        view.Trace.clear();
         PostLogMessage(state, view, 1, CampaignText(60));
+        // A dropped line makes no call to the view; an accepted one plays its sound once.
+        EXPECT_EQ(view.Trace.empty(), !deleteMessages);
+        EXPECT_EQ(view.Lines("sound 1 message.wav").size(), deleteMessages ? 1U : 0U);
         // With the option on, the new text lands in row 0 and the count goes from 0 to 1. With it
         // off, the count stays at 8 and row 0 keeps entry 1.
         EXPECT_EQ(state.MessageLog.MessageCount1, deleteMessages ? 1 : 8);
